Binding to the host's Ruby runtime looks at a single file beside the executable, the first one that matches the runtime name pattern. If that file is a leftover from another Ruby version, or some other library that also matches, binding fails although the runtime that the host really uses lies in the same folder and is loaded. The extension should bind to the matching library that the host has loaded and that offers all the needed functions, and take the nil word from that library's name. When no file qualifies, binding must still fail and leave the caller's values untouched.

The weakness is in how the file search and the module lookup fit together. `find_runtime_file` builds a pattern ending in `x64-*-ruby*.dll`, calls `FindFirstFileW` once and lets the search handle close on return, so only the first match survives in `found`. `bind_runtime` then asks `GetModuleHandleW` about that one name and returns false if the module is not loaded. It also returns false if `look_up_functions` misses a function in it. A second matching file is not considered in either case.

The pattern itself allows several matches, because both the part after `x64-` and the part after `ruby` are wildcards. Take a folder with `x64-msvcrt-ruby270.dll`, left behind by an upgrade, and `x64-ucrt-ruby320.dll`, which the host has loaded. If the search delivers the 270 file first, `GetModuleHandleW` gives null for it and `bind_runtime` returns false, although the right module is already in the process. The extension's start-up code returns as soon as `bind_runtime` reports false, so the leftover file alone is enough to keep the extension from connecting.

What identifies the runtime is not its position in the search but the two tests that the code already applies: the host has loaded it, and it exports every function in `RubyBinding`. So I want to apply these tests to each match in turn and accept the first file that passes both. With the example folder, the 270 file fails the first test, the search moves on, and the 320 file passes. `runtime_generation` then gives 320 for that name, and `nil_word` becomes `nil_from_320`, which is 0x04.

I considered picking the file with the highest generation number instead. That would be a guess: a folder can hold a newer library that the host does not load, and the binding would then fail just as it does today. Listing the modules of the process would avoid the folder altogether, but it would need a different API and a name comparison of its own. Continuing the existing search needs only `FindNextFileW`, and it keeps the current rule that the runtime is found by a file beside the executable.

The search handle has to live longer for this. Today it is a temporary in the return statement of `find_runtime_file`, which is fine for one result but leaves nothing to continue from. I will reduce that function to building the pattern and keep the `win32::unique_find` in `bind_runtime`, where it stays open across the loop and is closed on every return path. The buffer is then declared in one function and filled in another, so its size of `MAX_PATH + 32` gets a name, and passing the array by reference makes the compiler check that both sides agree.

The tests for a single file belong together in a small helper that takes the file name and the binding to fill. The comment about not loading the runtime a second time moves there with the `GetModuleHandleW` call, because it matters even more now: a leftover file must be skipped, not loaded. `look_up_functions` stops at the first missing function and leaves its argument partly filled, so each pass of the loop starts with a new `RubyBinding functions{}`. Pointers from a rejected module therefore cannot mix with those from the next one.

The contract towards the caller holds. `ruby` and `nil_word` are assigned only after a file has passed both tests, so a search that runs out of matches returns false and leaves both untouched. An empty search also returns false, through the check on the handle. If the first match is the loaded runtime and has all the functions, the loop accepts it on its first pass, and the binding and the nil word are the same as today.

Two cases deserve a closer look. A matching library that is loaded but lacks, say, `rb_define_module` is rejected on the first lookup, and the search goes on. If two complete runtimes were loaded at once, the first one in search order would win, which is also the one chosen today. A false result from `FindNextFileW` ends the loop whether the matches are used up or the search itself has failed. Both mean that no further file can be tried, so I see no reason to tell them apart.

A test should place two matching files beside a host executable, load only the one that the search delivers second, and check that binding succeeds with the nil word for that file's generation. A second case should load neither file and check that the result is false and that `ruby` and `nil_word` keep the values they had before the call. A third should load an incomplete library that sorts first next to a complete one, because that is what shows that a failed function lookup no longer ends the search.

@@ -1,7 +1,7 @@
 /*
- * Connects the extension to the Ruby library already loaded in the host process. The library's
- * file is searched beside the executable, its name leads to the loaded module, and the functions
- * are then taken from that module. The same file name also decides which word stands for nil.
+ * Connects the extension to the Ruby library already loaded in the host process. Several library
+ * files may lie beside the executable; their names are tried in turn until one leads to a loaded
+ * module with all the functions. The same file name also decides which word stands for nil.
  */
 #include "ruby_binding.h"
 
@@ -32,19 +32,21 @@
 
 namespace {
 
-bool find_runtime_file(WIN32_FIND_DATAW& found) {
-    wchar_t pattern[MAX_PATH + 32] = {};
+// Room for the longest path that is accepted and for the file pattern after it.
+constexpr std::size_t pattern_capacity = MAX_PATH + 32;
+
+// Writes the pattern that matches the runtime files beside the executable.
+bool make_runtime_pattern(wchar_t (&pattern)[pattern_capacity]) {
     const DWORD length = GetModuleFileNameW(nullptr, pattern, MAX_PATH);
     // A return value equal to the buffer size means that the path was cut off.
     if (length == 0 || length >= MAX_PATH) return false;
     PathRemoveFileSpecW(pattern);
     // The pattern starts with a backslash: "\x64" must not become a hex escape.
-    if (wcscat_s(pattern, MAX_PATH + 32, L"\\x64-*-ruby*.dll") != 0) return false;
-    // The search handle closes here, while `found` keeps the first match.
-    return static_cast<bool>(win32::unique_find(FindFirstFileW(pattern, &found)));
+    return wcscat_s(pattern, pattern_capacity, L"\\x64-*-ruby*.dll") == 0;
 }
 
-// Stops at the first missing function and leaves `r` partly filled.
+// Stops at the first missing function and leaves `r` partly filled, so every file that is tried
+// needs a fresh one.
 bool look_up_functions(HMODULE runtime, RubyBinding& r) {
     return look_up(runtime, "rb_define_module", r.rb_define_module) &&
            look_up(runtime, "rb_define_module_function", r.rb_define_module_function) &&
@@ -64,21 +66,33 @@
            look_up(runtime, "rb_gc_register_address", r.rb_gc_register_address);
 }
 
+// Fills `functions` from one file's module; false when the host has not loaded that file, or when
+// the module lacks a function.
+bool bind_candidate(const wchar_t* file_name, RubyBinding& functions) {
+    // The host loads its runtime; loading it here would start a second one.
+    const HMODULE runtime = GetModuleHandleW(file_name);
+    return runtime != nullptr && look_up_functions(runtime, functions);
+}
+
 }  // namespace
 
 bool bind_runtime(RubyBinding& ruby, VALUE& nil_word) {
+    wchar_t pattern[pattern_capacity] = {};
+    if (!make_runtime_pattern(pattern)) return false;
     WIN32_FIND_DATAW found{};
-    if (!find_runtime_file(found)) return false;
-    // The host loads its runtime; loading it here would start a second one.
-    const HMODULE runtime = GetModuleHandleW(found.cFileName);
-    if (runtime == nullptr) return false;
-    // Filled locally first, so that a failed lookup does not touch the caller's binding.
-    RubyBinding functions{};
-    if (!look_up_functions(runtime, functions)) return false;
-    ruby = functions;
-    // A name without a readable number gives 0 and so the older nil word.
-    nil_word = runtime_generation(found.cFileName) >= 320 ? nil_from_320 : nil_before_320;
-    return true;
+    // The search stays open while the loop goes through the matches.
+    const win32::unique_find search(FindFirstFileW(pattern, &found));
+    if (!search) return false;
+    do {
+        // Filled locally first, so that a failed lookup does not touch the caller's binding.
+        RubyBinding functions{};
+        if (!bind_candidate(found.cFileName, functions)) continue;
+        ruby = functions;
+        // A name without a readable number gives 0 and so the older nil word.
+        nil_word = runtime_generation(found.cFileName) >= 320 ? nil_from_320 : nil_before_320;
+        return true;
+    } while (FindNextFileW(search.get(), &found) != 0);
+    return false;
 }
 
 }  // namespace quillet
